The stored-value tests say nothing about the dialog settings, although `DialogSettings.h` is included, and they stop short of several limits. Please cover how the line separator is chosen from its stored values, how the editor command, context index and code page fall back, and that the dialog's switches survive a write and a read. Also pin the limits of int text, a history cap with only one valid value, the first and last storable dates, replacing a side file on disk, and a side file of exactly the maximum size. Mistakes there would silently change users' settings. Existing checks must stay.

The opening comment names the value encodings, the stored dates and the MemoFile side files, and that is an honest summary of what gets checked. `app/DialogSettings.h` is among the includes, yet neither the opening comment nor the summary above the first test mentions dialog settings beyond the history cap. Those settings have the most intricate reading rules of any stored value, so this is the largest gap.

The separator is the part most likely to break unnoticed. It is spread over four values, `WinXPRadioButton`, `UnXPRadioButton`, `MacXPRadioButton` and `KeepXPRadioButton`. The header says that Keep wins when it is set, that otherwise the last set button counts, and that Windows applies when none is set. It also says that a choice stored without `KeepXPRadioButton` still holds. A mistake here would rewrite files with the wrong line breaks and raise no error.

I put those rules in a table, because the result depends on which values are present as well as on what they say. A null entry means that the value is not stored. For example, the texts "0", "1", "0" with no Keep value must give `SeparatorChoice::Unix`, while an entirely empty store must give `SeparatorChoice::Keep`. A reader that simply defaulted the missing Keep value to true would pass the second case and fail the first.

One combination stays out of the table: three buttons stored as "0" with no Keep value. The documented rule can be read either way there, since no older choice exists to hold. I prefer to expect only what the contract clearly settles, so the case where no button is set has Keep stored as "0", and it gives Windows.

Writing needs one check of its own. When the separator is Keep, one of the other three must still be set for a reader that does not know Keep. I write settings whose `storedChoice` is Unix and then read the individual values with `readBool`. The fallback passed for each value is the opposite of what I expect, so a value that was never written cannot pass by accident.

The editor command falls back in two steps, so I test it in three stages on one store. With nothing stored, the default program gets `kEditorFileArgument` appended. With only `Editor` stored, that program gets the argument instead. Once `EditorA` is stored, its text is used as it stands. I also spell out the full result of `editorCommandFor`, because comparing against the constant alone would not show a missing space or quote.

The context index is valid from 0 to `kContextLinesItems - 1`, and the header gives the count as 11. Both ends must come back unchanged, while -1 and `kContextLinesItems` must give 3. Deriving the upper end from the constant keeps the test correct if an item is ever added to the choice. An unknown code page name must give "Windows-1252", which needs only one more check.

For the four switches I turn on one at a time and compare the whole `DialogSettings` after a write and a read. Setting all four together would hide a reader that takes one switch from another's name, because each would be true anyway. With a single switch on, such a mix-up changes the result. I leave the separator at its default in this test, since the separator has its own test.

The integer table has an overflow case near its end, but it shows nothing close to the limit itself. I add 2147483647, which must be accepted, and 2147483648 and -2147483649, which must give the default 42. A lone "-" and the text "5 " also give 42, since neither is an optional minus followed by digits and nothing else. The smallest int is checked by writing it with `writeInt` and reading it back, which avoids an awkward literal in the table.

The history cap comment admits that both values fall outside the range together in its cases. A reader that discarded the whole cap whenever either half was bad would pass all of them. With "2048" and "0" the expected cap is 2048 megabytes and 50 runs, whereas such a reader would give 1024 and 50. The mirrored case, "1048577" with "20", must give 1024 and 20. The comment becomes false with these cases, so it has to say that each value falls back on its own.

The date checks reject 2000000000 and -2000000000, which lie far outside the range. A comparison that is off by one day would still reject both of them. I therefore check `kFirstDayNumber` and `kLastDayNumber` themselves, and the day just beyond each. For the lower date, -53688 times seven is -375816 and must decode to -53688, while -53689 times seven is -375823 and must decode to nothing. I multiply in the test instead of calling the encoders, so an error there cannot cancel one in the decoders.

The folder test writes `A.tmp` and compares its bytes on disk, but nothing near that comparison writes the same name again, although the test's subject includes replacing files. I write "third" over the longer text and expect a file of 7 bytes, five letters plus CR LF. A writer that left the tail of the old content behind would fail on the size. I close the input stream first, so that no open handle stands in the way of the replacement.

The size limit has the same weakness as the dates. `Big.tmp` is refused and keeps its size, but a limit that also refused a file of exactly `kMaxSideFileBytes` would go unnoticed. I create a file of exactly that size, expect it to load, and then expect a short text to replace it. That comparison uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print up to a megabyte of text twice.

I considered a separate test file for the dialog settings, but they are stored values too, and the header that declares them is already included here. The new code needs `<limits>` for the int bounds, and I include `<string>` directly since the new tests use it by name. All the expectations rest on documented behaviour, so they should hold against the present program, and a failure would point to a disagreement between a header and its implementation.

@@ -1,8 +1,10 @@
-// The value encodings, the stored dates and the MemoFile side files.
+// The value encodings, the dialog settings, the stored dates and the MemoFile side files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "app/DialogSettings.h"
 #include "app/KeyValueStore.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Checks the encodings behind stored settings. Integer and boolean text is read strictly, with
-// defaults. The history cap has a range. Dates are stored as day numbers times seven or nine, and
+// defaults. The history cap has a range, and the dialog settings have fallbacks of their own.
+// Dates are stored as day numbers times seven or nine, and
 // memo side files are written with CR LF breaks. All but the last test run against MemoryStore and
 // MemorySideFiles; the last uses a real folder under KESTRIX_TEST_TMP or /tmp and removes it
 // afterwards.
@@ -28,7 +31,10 @@
                {"", 42, false},     {"12a", 42, false},
                {" 5", 42, false},   {"+5", 42, false},
                {"0x10", 42, false}, {"99999999999", 42, false},
-               {"yes", 42, false}};
+               {"yes", 42, false},  {"-", 42, false},
+               {"5 ", 42, false},   {"2147483647", 2147483647, true},
+               {"2147483648", 42, false},
+               {"-2147483649", 42, false}};
   // Only plain decimal text, with an optional minus, that fits an int is accepted; spaces, a plus
   // sign, hex or overflow give the default, and a boolean is true for any accepted nonzero
   // integer, so "-3" reads as true.
@@ -44,6 +50,11 @@
   writeInt(store, Key::Main, "I", -12);
   EXPECT_EQ(*store.read(Key::Main, "B"), "1");
   EXPECT_EQ(*store.read(Key::Main, "I"), "-12");
+  // Both bounds of int survive the trip through text.
+  for (int value : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    writeInt(store, Key::Main, "I", value);
+    EXPECT_EQ(readInt(store, Key::Main, "I", 0), value);
+  }
 }
 
 TEST(StoredValues, HistoryCapOutsideItsRangeGivesTheDefault) {
@@ -56,9 +67,11 @@
                {"1048576", "10000", {1048576, 10000}},
                {"1048577", "10001", {1024, 50}},
                {"-5", "x", {1024, 50}},
-               {"1", "1", {1, 1}}};
-  // The accepted range is 1 to 1048576 megabytes and 1 to 10000 runs, bounds included; in these
-  // cases both values fall outside together and both come back as 1024 and 50.
+               {"1", "1", {1, 1}},
+               {"2048", "0", {2048, 50}},
+               {"1048577", "20", {1024, 20}}};
+  // The accepted range is 1 to 1048576 megabytes and 1 to 10000 runs, bounds included. Each value
+  // falls back on its own: the last two cases keep the valid one beside the other's default.
   for (const auto& c : cases) {
     MemoryStore store;
     store.write(Key::Options, "HistoryMaxSize", c.megabytes);
@@ -69,6 +82,68 @@
   EXPECT_EQ(readHistoryCap(store), HistoryCap{});
   writeHistoryCap(store, {3, 4});
   EXPECT_EQ(readHistoryCap(store), (HistoryCap{3, 4}));
+}
+
+TEST(StoredValues, SeparatorDependsOnWhichButtonsAreStored) {
+  const char* const names[] = {"WinXPRadioButton", "UnXPRadioButton", "MacXPRadioButton",
+                               "KeepXPRadioButton"};
+  const struct {
+    const char* texts[4];  // in the order of names; null is not stored
+    SeparatorChoice expected;
+  } cases[] = {{{nullptr, nullptr, nullptr, nullptr}, SeparatorChoice::Keep},
+               {{"0", "1", "0", "1"}, SeparatorChoice::Keep},
+               {{"0", "1", "0", "0"}, SeparatorChoice::Unix},
+               {{"1", "1", "1", "0"}, SeparatorChoice::Macintosh},
+               {{"0", "0", "0", "0"}, SeparatorChoice::Windows},
+               {{"1", "0", "0", nullptr}, SeparatorChoice::Windows},
+               {{"0", "1", "0", nullptr}, SeparatorChoice::Unix}};
+  // Keep wins when set, else the last button set counts. The last two cases are an older writer's
+  // values, without Keep: its choice holds.
+  for (const auto& c : cases) {
+    MemoryStore store;
+    for (int i = 0; i < 4; ++i)
+      if (c.texts[i]) store.write(Key::Options, names[i], c.texts[i]);
+    EXPECT_EQ(readDialogSettings(store, "").separator, c.expected) << "case " << (&c - cases);
+  }
+  // Beside Keep the stored choice stays set, for a reader that does not know Keep.
+  MemoryStore store;
+  DialogSettings values;
+  values.storedChoice = SeparatorChoice::Unix;
+  writeSeparatorValues(store, values);
+  EXPECT_TRUE(readBool(store, Key::Options, "KeepXPRadioButton", false));
+  EXPECT_TRUE(readBool(store, Key::Options, "UnXPRadioButton", false));
+  EXPECT_FALSE(readBool(store, Key::Options, "WinXPRadioButton", true));
+}
+
+TEST(StoredValues, EditorContextIndexAndCodePageFallBack) {
+  MemoryStore store;
+  const std::string argument = kEditorFileArgument;
+  EXPECT_EQ(readDialogSettings(store, "\"default\"").editor, "\"default\"" + argument);
+  store.write(Key::Options, "Editor", "\"stored\"");
+  EXPECT_EQ(readDialogSettings(store, "\"default\"").editor, "\"stored\"" + argument);
+  store.write(Key::Options, "EditorA", "own -n");  // a full command: nothing is appended
+  EXPECT_EQ(readDialogSettings(store, "\"default\"").editor, "own -n");
+  EXPECT_EQ(editorCommandFor("/opt/edit"), "\"/opt/edit\" \"%PrFullName%\"");
+  for (int index : {-1, 0, kContextLinesItems - 1, kContextLinesItems}) {
+    writeInt(store, Key::Options, "BrowseComboBox", index);
+    const bool valid = index >= 0 && index < kContextLinesItems;
+    EXPECT_EQ(readDialogSettings(store, "").contextLinesIndex, valid ? index : 3) << index;
+  }
+  store.write(Key::Options, "CodePage", "no such page");
+  EXPECT_EQ(readDialogSettings(store, "").codePage, "Windows-1252");
+}
+
+TEST(StoredValues, DialogSwitchesAreReadBackAsWritten) {
+  // One switch is on at a time, so a switch read from another's name shows.
+  for (auto on : {&DialogSettings::ignoreFolders, &DialogSettings::ignoreFiles,
+                  &DialogSettings::modifyReadOnly, &DialogSettings::modifyHidden}) {
+    MemoryStore store;
+    DialogSettings values;
+    values.editor = "own -n";
+    values.*on = true;
+    writeDialogSettings(store, values);
+    EXPECT_EQ(readDialogSettings(store, ""), values);
+  }
 }
 
 TEST(StoredValues, DatesAreDayNumbersTimesSevenAndNine) {
@@ -93,6 +168,11 @@
   // 2000000000 / 7 lies past kLastDayNumber, so no date comes back.
   EXPECT_FALSE(decodeLowerDate(2000000000));
   EXPECT_FALSE(decodeUpperDate(-2000000000));
+  // The first and the last day are accepted, one day beyond either is not.
+  EXPECT_EQ(decodeLowerDate(kFirstDayNumber * 7), kFirstDayNumber);
+  EXPECT_EQ(decodeUpperDate(kLastDayNumber * 9), kLastDayNumber);
+  EXPECT_FALSE(decodeLowerDate((kFirstDayNumber - 1) * 7));
+  EXPECT_FALSE(decodeUpperDate((kLastDayNumber + 1) * 9));
   // Adding months clamps the day to the target month's length: 31 March 2024 minus one month gives
   // 29 February, and 29 February 2024 minus twelve gives 28 February 2023.
   EXPECT_EQ(addMonths({2024, 3, 31}, -1), (CivilDate{2024, 2, 29}));
@@ -140,6 +220,10 @@
   std::ifstream in(folder + "/A.tmp", std::ios::binary);
   // The file on disk holds the CR LF form, compared byte for byte through binary mode.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first\r\nsecond\r\n");
+  in.close();
+  writeMemo(files, "A.tmp", "third");  // a second write replaces the whole file
+  EXPECT_EQ(readMemo(files, "A.tmp"), "third");
+  EXPECT_EQ(std::filesystem::file_size(folder + "/A.tmp"), 7u);  // the word and CR LF
 
   // One byte over kMaxSideFileBytes is enough for readMemo to refuse the file.
   const std::string big(kMaxSideFileBytes + 1, 'x');
@@ -147,6 +231,12 @@
   EXPECT_FALSE(readMemo(files, "Big.tmp"));
   writeMemo(files, "Big.tmp", "");  // never loaded, so never overwritten
   EXPECT_EQ(std::filesystem::file_size(folder + "/Big.tmp"), big.size());
+  // A file of exactly kMaxSideFileBytes is still loaded, and so can be replaced.
+  const std::string full(kMaxSideFileBytes, 'x');
+  std::ofstream(folder + "/Full.tmp", std::ios::binary) << full;
+  EXPECT_TRUE(readMemo(files, "Full.tmp") == full);
+  writeMemo(files, "Full.tmp", "short");
+  EXPECT_EQ(readMemo(files, "Full.tmp"), "short");
 
   std::filesystem::create_directories(folder + "/Dir.tmp");
   // A folder under the memo's name reads as nothing, the same as a missing file.
